The replacement tests do not cover room taken beside a target when the new file ends up discarded or kept under another name. Check that both Discard and KeepAs remove the copy and leave the target unchanged, since a leftover copy would waste disk space.

The comment at the top describes tests of ReplaceTarget: in one step, across file systems, and in two steps. It does not mention the case where a run takes room and then does not replace the target. PlatformServices has two operations for that case. Discard erases the closed file together with the room held for it, and KeepAs puts the file in place of another name and gives the room back. If either left the copy behind, a file of the reserved size would stay beside the configuration.

I want one test that goes through both endings, because the preparation is the same and only the last call differs. The target has to be sub/target.cfg while the work file lies in the current folder, since ReserveRoom makes the copy beside the target only when the two folders differ. With both files in one folder there would be no copy to give back. For the same reason the test has to assert that sub/orvane.new exists before the final call. Otherwise its later absence would prove nothing.

Take a work file that holds "new\r\n", with 100000 bytes reserved. After Discard, work.tmp and sub/orvane.new must both be gone, and sub/target.cfg must still read "old\r\n". After KeepAs with kept.cfg, which held "older\r\n", that file must read "new\r\n", and the same three expectations apply. Today these tests would not notice if either call left the copy in place. With the new case, the check on sub/orvane.new would fail, and the trace would say which ending was at fault.

I give KeepAs an existing file to replace, because its contract speaks of taking the place of the file with that name. I leave injected faults out, because the contract only says that a failing Discard reports through the I/O status, not which files then remain. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ReplaceTarget: in one step, across file systems through a copy beside the target, and
 // in two steps where the system's rename cannot replace; each with every step failing.
+// Discard and KeepAs: the room taken for a replace that does not come is given back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -266,4 +267,27 @@
     }
 }
 
+// A file that is discarded, or kept under another name, leaves no copy beside the target
+// that room was taken for, and the target stays as it was.
+TEST_F(ReplaceTest, RoomTakenForAReplaceThatDoesNotComeIsGivenBack) {
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "discarded");
+        LayOut("sub/target.cfg");
+        WriteFile("kept.cfg", "older\r\n");
+        platform.CreateForWriting(file);
+        platform.WriteLine(file, "new");
+        platform.ReserveRoom(file, "sub/target.cfg", 100000);
+        platform.CloseFile(file);
+        ASSERT_EQ(0, platform.TakeIoStatus());
+        ASSERT_TRUE(Exists("sub/orvane.new"));
+        if (kept) platform.KeepAs(file, "kept.cfg");
+        if (!kept) platform.Discard(file);
+        EXPECT_EQ(0, platform.TakeIoStatus());
+        EXPECT_EQ(kept ? "new\r\n" : "older\r\n", ReadFile("kept.cfg"));
+        EXPECT_FALSE(Exists("work.tmp"));
+        EXPECT_FALSE(Exists("sub/orvane.new"));
+        EXPECT_EQ("old\r\n", ReadFile("sub/target.cfg"));
+    }
+}
+
 }  // namespace
